The fake window system accepts any number of drop targets for one window, so a frame that registers twice without revoking in between goes unnoticed in native unit tests. A live fake window should hold one drop target at a time. It should refuse a further registration with a false answer and a "drop target refused" log line, and accept one again after a revoke.

RegisterDropTarget is documented to answer false when the system refuses, but the fake answers false only for a handle that is no fake window. For a live window it logs "drop target on" and returns true, however often it is called. RevokeDropTarget logs "drop target off" and changes nothing else. The cause is that FakeWindow holds only the client pointer, so the fake has no record of whether a registration is open.

This matters because OLE on Windows allows one drop target per window and rejects a second registration until the first is revoked. A frame that forgets a revoke, or registers from two code paths, would therefore fail there while its unit test gets true both times. The log would show "drop target on" twice, but a test has to compare those lines to notice, and the frame's own handling of a false answer for a live window never runs.

I keep the state in FakeWindow as a bool, hasDropTarget, and not as a set of handles beside the window map. Handle values come back once their window is gone, so a separate set would need clearing on every path that destroys a window. A field in the record disappears with the window, and the next window under the same handle starts with false. A bool is enough because OLE refuses the second call whichever target it names, and the fake has no use for the pointer. The member has a default initialiser and comes after client, so code that initialises a FakeWindow with just the client should still compile. I considered a switch that makes registration fail on request, but it would need a new declaration for tests and would not catch the double registration by itself.

Take a live window and the calls register, register, revoke, register. At present the answers are true, true and true, and the log reads "drop target on", "drop target on", "drop target off", "drop target on". With the flag the answers become true, false and true, and the second line becomes "drop target refused". The usual sequence of one register and one revoke gives the same answer and the same two lines as before. The refused call leaves the first registration in place, so a third register without a revoke is refused too.

RevokeDropTarget keeps logging "drop target off" for a live window that has no drop target, because a test may rely on that line and revoking twice is harmless. Unknown handles still get false from registration and no log line from either function. Only a test that registers twice on one window without a revoke would see a difference; that is probably not done on purpose anywhere, but it is worth checking. A new test should pin down the four-call sequence with its answers and log lines, and also that a window created under a reused handle accepts a drop target even though the earlier window never revoked its own.

@@ -24,6 +24,9 @@
     // The frame's callback object, not owned here; DestroyFakeWindowBySystem calls
     // onWindowDestroyed on it.
     FrameWindowClient* client = nullptr;
+    // True from a successful RegisterDropTarget to the next RevokeDropTarget. It goes with the
+    // record, so a later window with the same handle value starts without a drop target.
+    bool hasDropTarget = false;
 };
 
 // All window state and test settings live in one record, so StopFakeWindows can reset every one of
@@ -476,14 +479,27 @@
 {
     if (!IsFakeWindow(window))
         return false;
+    // As with OLE on Windows, a window holds one drop target at a time: a second registration is
+    // refused, whichever target it names, and the first one stays in place.
+    FakeWindow* fakeWindow = Fake().windows[window];
+    if (fakeWindow->hasDropTarget)
+    {
+        Log("drop target refused");
+        return false;
+    }
+    fakeWindow->hasDropTarget = true;
     Log("drop target on");
     return true;
 }
 
 void RevokeDropTarget(void* window)
 {
-    if (IsFakeWindow(window))
-        Log("drop target off");
+    if (!IsFakeWindow(window))
+        return;
+    // Logged even when the window has no drop target: revoking once too often is harmless, and the
+    // log shows it.
+    Fake().windows[window]->hasDropTarget = false;
+    Log("drop target off");
 }
 
 bool ResolveShortcut(const std::u16string&, std::u16string&)
